Two of the skin manager tests each check two unrelated behaviours under one name, so a failure does not say which behaviour broke. The check that a skin removed during its own command gets no change event would also pass if the command never ran. Each of these behaviours should have its own test, and the removal check should prove that the command ran.

ASkinThatGoesAwayLeavesNoPointerAndNoPendingCommand covers two situations. In the first, a skin is removed while its command is still pending, and the following DoCommand must leave the log empty. In the second, a skin named "t" is removed from inside its own running command, and OnSkinChanged must not fire for it. The second situation reuses the manager from the first, and its counter changed is declared at the top of the test, far from the only code that uses it. SkinsThatAreNotTheMainFormsNeverCountUpToShuttingDown has the same problem: it checks a table of AdvancedManagerState values and then installs a manager factory for a scenario with six dialog skins.

The second situation also has a weak assertion. It ends with EXPECT_EQ(changed, 0), and changed starts at 0. Suppose DoCommand did nothing after an earlier command had been cancelled. RunCommand would not be called, onRun would not remove the skin, changed would stay 0 and the test would pass without having exercised the removal. RecordingManager already logs each command before it calls onRun, so the evidence exists, but nothing reads it after the second DoCommand.

I give the removal during a running command its own test with a fresh manager, and I compare the log before I check changed. With the manager working as intended, the log is {"run 1 main"} and changed is 0, so both checks pass. If the command were dropped, the log would be empty and the comparison would fail, whereas today's single check would still accept that case. I could set a flag inside onRun instead, but the log already records both the command number and the skin name, so a flag would add state and say less.

The new test must set kManagerRunning itself, because it no longer inherits that state. Before that state, PostCommand arms no timer and only switches skinning on or off, so the setup would differ from what the present lines use. The fresh manager also means that the second command no longer follows a cancelled one. The present assertion does not pin that sequence down, since it passes whether or not the second command runs, so no check is lost. A shared fixture would be the other way to split the test, but the setup is only a few lines and is easier to follow next to the assertions.

For the other test, I keep the existing name on the dialog scenario, because that name describes skins being loaded. The table moves to a test named after the state rule. Its pairs stay as they are: AdvancedManagerState(2) must still give 3, and AdvancedManagerState(3) must still give 3 rather than 4. The table needs neither a factory nor a skin, so it can now run by itself, and a wrong pair is reported under a name that points to the rule rather than to loading. No production code has to change for any of this.

@@ -127,7 +127,6 @@
 TEST(SkinManageCore, ASkinThatGoesAwayLeavesNoPointerAndNoPendingCommand) {
     RecordingManager m;
     m.SetState(kManagerRunning);
-    int changed = 0;
     {
         TSkinData s;
         m.AddSkinData(Named(s, "main"));
@@ -140,16 +139,22 @@
     }
     m.DoCommand();
     EXPECT_TRUE(m.log.empty());
-    // Removed while its own command runs: no event for a skin that is gone.
-    TSkinData t;
-    t.OnSkinChanged = [&](TObject*) { ++changed; };
-    m.AddSkinData(Named(t, "t"));
-    // The skin removes itself while its own command runs, so changed staying 0 shows that
-    // OnSkinChanged is not fired for it.
-    m.onRun = [&](int, TSkinData* s) { m.RemoveSkinData(s); };
-    m.SetCurrentSkin(&t);
+}
+
+// The skin is removed while its own command runs. The log shows that the command did run, so changed
+// staying 0 means that OnSkinChanged is not fired for a skin that is gone.
+TEST(SkinManageCore, ASkinRemovedWhileItsCommandRunsGetsNoEvent) {
+    RecordingManager m;
+    TSkinData s;
+    int changed = 0;
+    s.OnSkinChanged = [&](TObject*) { ++changed; };
+    m.SetState(kManagerRunning);
+    m.AddSkinData(Named(s, "main"));
+    m.onRun = [&](int, TSkinData* skin) { m.RemoveSkinData(skin); };
+    m.SetCurrentSkin(&s);
     m.PostCommand(1, 250);
     m.DoCommand();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"run 1 main"}));
     EXPECT_EQ(changed, 0);
 }
 
@@ -157,13 +162,15 @@
 
 namespace {
 
-TEST(SkinManageCore, SkinsThatAreNotTheMainFormsNeverCountUpToShuttingDown) {
+TEST(SkinManageCore, TheAdvancedStateGoesUpByOneAndStopsBeforeShuttingDown) {
     // Each pair is a state and the state AdvancedManagerState gives for it: 0 to 2 go up by one,
     // while 3 and 4 stay where they are.
     const int states[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}};
     for (const auto& s : states) EXPECT_EQ(AdvancedManagerState(s[0]), s[1]) << s[0];
-
-    // Six dialog skins start after the main one: the manager goes on running (and purging gone frames).
+}
+
+// Six dialog skins start after the main one: the manager goes on running (and purging gone frames).
+TEST(SkinManageCore, SkinsThatAreNotTheMainFormsNeverCountUpToShuttingDown) {
     SetSkinManagerFactory([] { return std::make_unique<RecordingManager>(); });
     {
         // Loading the main-form skin is what makes the manager through the factory, as the assert
